The robustness tests feed generated text to the number and date parsers only through their Try forms. Nothing checks that the raising and default-value forms reach the same verdict on that text. Parsing and formatting also run under the process-wide settings alone, so explicit settings with other separators and another date order never meet arbitrary input. Random text rarely looks like a date either, so accepted dates are hardly exercised. Please extend the number, Boolean and date parser tests and the formatter test to cover these cases, keeping the inputs they already generate.

ParsersAcceptAnyText draws a random string and passes it to the Try form of each conversion. Apart from the float case, every result is cast to void, so the only thing established is that the call comes back. The float case does more: whatever parses is formatted with seventeen digits and must parse again to the same double.

The headers give each of these conversions three forms: one that returns a bool, one that raises, and one that takes a default. Callers use whichever suits them, and they rely on all three reading a text the same way. If StrToIntDef accepted something that TryStrToInt refuses, or StrToTime returned a value where it ought to raise, the present lines would not notice, because those functions are never called here.

The second gap is the settings. Every call in the parser and formatter tests uses the overload without a TFormatSettings, so all of it reads the process-wide values, which start as Brazilian Portuguese. TFormatSettings::Invariant() swaps the decimal and thousands separators and puts the month first, and it exists for machine-readable text. That text comes from outside the program, which makes it a natural subject for a robustness run.

For the agreement check I want one helper instead of eight copies of the same branch. It calls the Try form first. If that accepts the text, the raising form and the Def form must both return the same value. If it refuses, the raising form must raise and the Def form must return the default it was given.

Most of these names are overloaded, so they cannot be handed to a template that deduces a callable type. Wrapping each one in a lambda would work, but three lambdas for each of eight conversions would bury the list. Instead, expectFormsAgree takes plain function pointers whose signatures are spelled out in terms of T, and T is given explicitly at each call. The pointer type then selects the overload without settings, and each conversion fits on one line.

On refusal I expect the base Exception and not EConvertError. The numbers header does promise EConvertError for failures, but the date header only lists the message texts. The tests here are about the system's own exceptions, so the base class is the claim I can make for all eight conversions. Anything outside that hierarchy still fails the check.

The default values are chosen so that a mix-up is likely to show. Currency gets a raw 12345, the Boolean gets true, and the dates get 45000.5. That last one carries half a day, so a parsed date, which is a whole number of days, can never equal it by accident.

Take the text "1.5". Today, under the initial settings with ',' as the decimal separator, TryStrToFloat should refuse it, the if body is skipped, and nothing about that text is verified. With the new lines, StrToFloat has to raise on it and StrToFloatDef has to return 0.5. The call with the invariant settings then accepts it as 1.5, formats it with seventeen digits under the same settings and requires the result to read back as 1.5.

That second round trip uses the same seventeen digits as the existing one, because fewer digits could land on a neighbouring double. The settings must be passed to both the formatting and the parsing call; if one of them fell back to the process values, the separators would disagree and the check would fail for the wrong reason.

Dates need inputs of their own. The alphabet in the parser test mixes digits with letters, signs and a non-ASCII byte, and strings run up to 24 characters, so a valid day and month should appear very seldom. Agreement on refusal is still worth having there, but the accepting branch would hardly ever run. A separate test therefore draws at most eight characters from the digits 0 to 3, '/' and ':'.

A text such as "3/2" shows what the new test does. The process order is day first and a missing year means the current one, so it should parse to 3 February of this year. All three forms of StrToDate must return that value, and DateToStr followed by StrToDate must give the same day again. Under the invariant settings the same text reads as 2 March; there I only require that the call returns, since I have not checked which short date pattern those settings carry. The current year does bring a tiny exposure if the clock passes New Year between two calls, which I accept.

I also count the accepted dates and require at least one. Without that, a careless later change to the alphabet could turn the round trip into dead code while the test stayed green. Short day/month texts are common enough in 3000 draws that the count should never be near zero.

The new date test has its own generator, and this matters for the existing tests too. Drawing extra text from the parser test's generator would shift every later string, so the run would quietly stop covering the inputs it covers now. In the formatter test I keep the order of the draws for the same reason: the number pattern first, then the date pattern, then the Format string. The patterns only get names so that both the process settings and the invariant ones can be applied to the same text.

In the Format block, the call with invariant settings goes inside the same try. Whether a pattern fits the four arguments should not depend on separators, so skipping the second call after a raise loses nothing of interest, and any exception other than EConvertError still escapes. FloatToStrF likewise gets the invariant settings for each of the five formats, with the same precision and digits, including the values below zero. Finally, the comment above randomText says that little is checked beyond the routines returning, so it has to mention the agreement between the three forms.

@@ -18,8 +18,9 @@
 namespace quorvix {
 namespace {
 
-// Feeds text, number, date, code page and Variant routines with generated input and checks little
-// beyond their coming back. The generators have constant seeds, so one standard library repeats
+// Feeds text, number, date, code page and Variant routines with generated input. The number and
+// date parsers must agree between their Try, raising and Def forms; beyond that little is checked
+// but that the routines come back. The generators have constant seeds, so one standard library repeats
 // the same inputs on each run. randomText draws a length from 0 to maxLen and then that many
 // characters, so empty text occurs too; alphabet must not be empty, because size() - 1 would wrap
 // round. The Variant test needs no generator and pairs a fixed list of values with itself.
@@ -31,20 +32,39 @@
   return s;
 }
 
+// Runs the three forms of one conversion on s. When the Try form accepts s, the other two return
+// the same value; when it refuses, the raising form raises and the Def form returns defaultValue.
+// T is given explicitly, so that the pointer types pick the overloads without settings.
+template <class T>
+void expectFormsAgree(const std::string& s, T defaultValue, bool (*tryForm)(std::string_view, T&),
+                      T (*raisingForm)(std::string_view), T (*defForm)(std::string_view, T)) {
+  T value{};
+  if (tryForm(s, value)) {
+    EXPECT_EQ(raisingForm(s), value) << s;
+    EXPECT_EQ(defForm(s, defaultValue), value) << s;
+  } else {
+    EXPECT_THROW((void)raisingForm(s), Exception) << s;
+    EXPECT_EQ(defForm(s, defaultValue), defaultValue) << s;
+  }
+}
+
 TEST(RobustnessTest, ParsersAcceptAnyText) {
+  const TFormatSettings invariant = TFormatSettings::Invariant();
   std::mt19937 rng(12345);
   const std::string_view alphabet = "0123456789 ,.:/-+eE$xXaApPmM\xE7";
   for (int k = 0; k < 3000; ++k) {
     const std::string s = randomText(rng, alphabet, 24);
-    // None of these is initialised; only d is read, and only once TryStrToFloat has returned true.
-    std::int64_t i64;
-    std::int32_t i32;
+    expectFormsAgree<std::int32_t>(s, 42, TryStrToInt, StrToInt, StrToIntDef);
+    expectFormsAgree<std::int64_t>(s, 42, TryStrToInt64, StrToInt64, StrToInt64Def);
+    expectFormsAgree<double>(s, 0.5, TryStrToFloat, StrToFloat, StrToFloatDef);
+    expectFormsAgree<Currency>(s, Currency::FromRaw(12345), TryStrToCurr, StrToCurr, StrToCurrDef);
+    expectFormsAgree<bool>(s, true, TryStrToBool, StrToBool, StrToBoolDef);
+    expectFormsAgree<TDateTime>(s, 45000.5, TryStrToDate, StrToDate, StrToDateDef);
+    expectFormsAgree<TDateTime>(s, 45000.5, TryStrToTime, StrToTime, StrToTimeDef);
+    expectFormsAgree<TDateTime>(s, 45000.5, TryStrToDateTime, StrToDateTime, StrToDateTimeDef);
+    // Neither is initialised; only d is read, and only once TryStrToFloat has returned true.
     double d;
     Currency c;
-    bool b;
-    TDateTime dt;
-    (void)TryStrToInt(s, i32);
-    (void)TryStrToInt64(s, i64);
     if (TryStrToFloat(s, d)) {
       // What parses formats back and parses again to the same value.
       double again;
@@ -53,32 +73,66 @@
       ASSERT_TRUE(TryStrToFloat(FloatToStrF(d, ffGeneral, 17, 0), again)) << s;
       ASSERT_EQ(again, d) << s;
     }
-    (void)TryStrToCurr(s, c);
-    (void)TryStrToBool(s, b);
-    (void)TryStrToDate(s, dt);
-    (void)TryStrToTime(s, dt);
-    (void)TryStrToDateTime(s, dt);
+    // The same round trip with '.' as the decimal separator.
+    if (TryStrToFloat(s, d, invariant)) {
+      double again;
+      const std::string text = FloatToStrF(d, ffGeneral, 17, 0, invariant);
+      ASSERT_TRUE(TryStrToFloat(text, again, invariant)) << s;
+      ASSERT_EQ(again, d) << s;
+    }
+    (void)TryStrToCurr(s, c, invariant);
   }
 }
 
+TEST(RobustnessTest, DateParsersAgreeOnDateLikeText) {
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  std::mt19937 rng(31415);
+  int accepted = 0;
+  for (int k = 0; k < 3000; ++k) {
+    // Short text from few characters, so that some of it really is a date or a time.
+    const std::string s = randomText(rng, "0123/:", 8);
+    expectFormsAgree<TDateTime>(s, 45000.5, TryStrToDate, StrToDate, StrToDateDef);
+    expectFormsAgree<TDateTime>(s, 45000.5, TryStrToTime, StrToTime, StrToTimeDef);
+    expectFormsAgree<TDateTime>(s, 45000.5, TryStrToDateTime, StrToDateTime, StrToDateTimeDef);
+    TDateTime dt;
+    (void)TryStrToDate(s, dt, invariant);
+    (void)TryStrToTime(s, dt, invariant);
+    (void)TryStrToDateTime(s, dt, invariant);
+    if (TryStrToDate(s, dt)) {
+      ++accepted;
+      ASSERT_EQ(StrToDate(DateToStr(dt)), dt) << s;
+    }
+  }
+  // Otherwise the round trip above would never have run.
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(RobustnessTest, FormattersAcceptAnyPattern) {
+  const TFormatSettings invariant = TFormatSettings::Invariant();
   std::mt19937 rng(777);
   std::uniform_real_distribution<double> mag(-30, 30);
   for (int k = 0; k < 3000; ++k) {
     // Magnitudes run from 1e-30 to 1e30, and odd k makes the value negative.
     const double value = std::pow(10.0, mag(rng)) * ((k & 1) ? -1 : 1);
-    (void)FormatFloat(randomText(rng, "0#.,;E+-e'\"x%", 16), value);
-    (void)FormatDateTime(randomText(rng, "cdmyhnsztap/:'\" ", 16), value * 1000);
+    const std::string number = randomText(rng, "0#.,;E+-e'\"x%", 16);
+    (void)FormatFloat(number, value);
+    (void)FormatFloat(number, value, invariant);
+    const std::string date = randomText(rng, "cdmyhnsztap/:'\" ", 16);
+    (void)FormatDateTime(date, value * 1000);
+    (void)FormatDateTime(date, value * 1000, invariant);
     const std::string fmt = randomText(rng, "%dsfxgenmpu0123456789.:-*", 12);
     // Only a pattern that does not fit the four arguments may raise, and only EConvertError;
     // another exception escapes and fails the test.
     try {
       (void)Format(fmt, {1, "s", 2.5, 3LL});
+      (void)Format(fmt, {1, "s", 2.5, 3LL}, invariant);
     } catch (const EConvertError&) {
     }
     // The two numbers run from -2 to 22 and from -2 to 19, so both go below zero.
-    for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency})
+    for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
       (void)FloatToStrF(value, f, k % 25 - 2, k % 22 - 2);
+      (void)FloatToStrF(value, f, k % 25 - 2, k % 22 - 2, invariant);
+    }
   }
 }
 
